A path that steps into a folder not made yet and back out, such as "d/new/../sub/k.jpg", resolves to a different place than "d/sub/k.jpg", even when "d/sub" exists. The same happens when it climbs above the existing folder. Both spellings should resolve to one place, because callers compare resolved places to recognise their output folder and probably to spot clashing destinations.

When `stat` succeeds on some leading part of the path, `Resolve` treats that part as the anchor and passes the names collected in `below` to `NormalisedBelow`. That function works on text alone: a ".." removes the name before it, and a ".." with nothing before it is kept. The result is returned at once. However, the lookup stopped only because one name was missing. Once a ".." takes that name back, the following names start from a folder that does exist, and nobody checks whether they exist too.

Take "d/new/../sub/k.jpg", where "d" and "d/sub" exist but "new" and "k.jpg" do not. Today the anchor is "d" and `below` is "sub/k.jpg", while the plain "d/sub/k.jpg" gives anchor "d/sub" and `below` "k.jpg". The two do not compare equal, although they lead to one file once "new" is made. Climbing has the same flaw: "d/new/../../k.jpg" gives anchor "d" with "../k.jpg" instead of the parent of "d" with "k.jpg". The folder walk skips a subfolder when its resolved path equals the output root, so an output folder spelled this way is not recognised there.

Changing only the text handling in `NormalisedBelow` cannot solve this, since whether "sub" exists, or is a link, is a question for the file system. Instead I find the point where a ".." takes back the outermost missing name, append the names after it to the existing path, and let the loop look that path up afresh. For the first example the names are "new", "..", "sub", "k.jpg", so the lookup goes on with "d/sub/k.jpg" and gives the same result as the plain spelling. For the second it goes on with "d/../k.jpg", whose nearest existing folder is the parent of "d". Continuing the loop rather than recursing avoids nested calls for repeated detours, and `links_left` stays as it is because no link has been followed.

The loop must still end. Each restart drops at least one missing name and its "..", so fewer names remain. A ".." that comes first, before any missing name, is different: the lookup has already tried it and failed, for instance because the anchor is a regular file or a folder without search permission. Restarting there would repeat the same lookup for ever, so the helper reports nothing to resume and `NormalisedBelow` keeps that "..", as it does now. Its comment needs to give this new reason. A detour that stays below a missing name, such as "new/a/../k.jpg", is still folded as text to "new/k.jpg".

Tests should pin both examples against their plain spellings, and a detour back to an existing file, which should now report `Exists()`. They should also check that "d/new/.." still resolves to "d", and that "photo.jpg/../k.jpg", with "photo.jpg" a regular file, returns with "../k.jpg" below it rather than looping.

@@ -30,8 +30,26 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Names below an anchor, with "." dropped and ".." taking back the name before it. A ".." that
-// would climb above the anchor is kept: such a path only exists once the names before it do.
+// How many of the names below an anchor lead into missing folders and back out to the anchor:
+// {"new", "..", "k"} -> 2. 0 when they do not come back, or when they start with a ".." that the
+// lookup has already refused.
+size_t LengthOfDetour(const std::vector<std::string>& names) {
+    size_t depth = 0;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return 0;
+        if (--depth == 0) return index + 1;
+    }
+    return 0;
+}
+
+// Names below an anchor, with "." dropped and ".." taking back the name before it. A ".." with no
+// name before it is kept: the lookup refused it, as it does below a file that is not a folder.
 std::string NormalisedBelow(const std::vector<std::string>& names) {
     std::vector<std::string> kept;
     for (const std::string& name : names) {
@@ -54,8 +72,15 @@
         struct stat info {};
         if (stat(path.c_str(), &info) == 0) {
             std::vector<std::string> names(below.rbegin(), below.rend());
+            // Back at the anchor after "new/..", the names that follow may exist: look them up from there.
+            if (const size_t detour = LengthOfDetour(names); detour > 0) {
+                for (size_t index = detour; index < names.size(); ++index) path += "/" + names[index];
+                path = WithoutTrailingSlashes(path);
+                below.clear();
+                continue;
+            }
             const std::string rest = NormalisedBelow(names);
-            // "d/.." left nothing below: the path names the existing folder itself.
+            // Nothing left below: the path names the existing file or folder itself.
             return PathIdentity{IdentityOfStat(info), rest};
         }
         // A dangling link leads where it points, which is where a file written through it goes.
